The production interaction service can show one of the program's own dialogs modally through `execDialog`, but no test here exercises it. Add coverage that the dialog passed in is the window shown, and that accepting or rejecting it is reported back to the caller correctly.

The slots near the choosers cover `errorShowsDetails`, `chooserCancelled` and `openPathRefusesMissing`, but none of them covers `execDialog`. The interface promises that this call shows a dialog modally and returns `QDialog::Accepted` or `QDialog::Rejected`. Callers probably decide whether to apply the user's input from that value, so a wrong result would either drop confirmed input or apply cancelled input. The scripted service answers the call through a handler, so tests that use it say nothing about what `QtInteraction` itself does.

I add a data-driven test, `execDialogReturnsResult`, with one row per result. A plain `QDialog` is enough, because the contract concerns the modal run and its result, not the dialog's contents. I use `onNextModal` because `execDialog` should block until the dialog closes, so the user's action has to come from inside its event loop. The handler calls `done(result)`, which lets both rows share one path without needing buttons in the dialog.

`QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. In the "accepted" row the handler calls `done(1)` and the test expects `execDialog` to return 1; in the "rejected" row both values are 0. Both rows are needed: an implementation that always returned 0 would pass the second row and fail only the first, while one that always returned 1 would do the reverse. At present neither mistake would fail any of these slots.

The result alone does not prove that the caller's dialog was the one on screen, so the handler also records the modal window and the test compares it with the address of `dialog`. That comparison casts `&dialog` to `QWidget*` so that both sides have the same type. The dialog lives on the stack and has no parent, which suits a call that only borrows it. The test names `QDialog` directly, so I include its header explicitly instead of relying on `QFileDialog` to bring it in.

@@ -8,6 +8,7 @@
 #include "desktop/ErrorForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,8 @@
     void askAnswers();
     void errorShowsDetails();
     void chooserCancelled();
+    void execDialogReturnsResult_data();
+    void execDialogReturnsResult();
 
     void openPathRefusesMissing_data();
     void openPathRefusesMissing();
@@ -199,6 +202,27 @@
         service.chooseSaveFile(nullptr, QStringLiteral("Export to"), dir.path(), QStringLiteral("*.xlsx")),
         QString());
     QCOMPARE(title, QStringLiteral("Export to"));
+}
+
+void TestQtInteraction::execDialogReturnsResult_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+}
+
+void TestQtInteraction::execDialogReturnsResult() {
+    QFETCH(int, result);
+
+    QDialog dialog;
+    QWidget* shown = nullptr;
+    onNextModal(this, [&](QWidget* window) {
+        shown = window;
+        dialog.done(result);
+    });
+    QtInteraction service;
+    QCOMPARE(service.execDialog(&dialog), result);
+    // The window on screen was the caller's dialog itself.
+    QCOMPARE(shown, static_cast<QWidget*>(&dialog));
 }
 
 void TestQtInteraction::openPathRefusesMissing_data() {
